If starting a webhook worker fails while Configure applies a new list, unchanged webhooks taken over earlier in that pass are lost, and the call can hang instead of reporting the failure. A failed start should leave the previously running webhooks delivering, and the exception should reach the caller.

Configure builds `next` while it takes `workers_` apart: an unchanged webhook has its pointer moved into `next` and its entry erased at once. If `std::make_shared<worker>` then throws for a later webhook, probably because the thread cannot be created, `next` is destroyed during unwinding along with everything carried over. The `worker` destructor joins a thread that is still joinable, and nobody has cancelled these workers, so the join probably waits forever. It probably does so with `mu_` held, which would block Deliver as well.

Take a running webhook A and a list with A unchanged followed by a new B whose worker fails to start. Today `workers_` is already empty at the throw, and the only pointer to A sits in `next`, so unwinding destroys a live worker. If `next` holds a copy of the pointer instead, `workers_` still contains A at the throw, and dropping `next` merely releases one reference. The retire loop can then no longer assume that whatever remains in `workers_` is obsolete. It has to skip an entry when `next` holds the same pointer under the same URL. Comparing pointers matters, because a changed webhook has the same URL in both maps but a different worker.

Copying alone is not enough. Suppose A has a new secret, its replacement starts, and B then fails. The replacement exists only in `next`, and destroying it uncancelled would hang in the same way. The handler therefore cancels each worker in `next` that is not also in `workers_`, then rethrows, and the old A keeps running with its old settings. I considered skipping the webhook that failed and carrying on, but that would hide the failure from the caller and leave the list half applied.

When every worker starts, the outcome is as before: kept workers stay, and the others are cancelled and moved to `retired_`. A test should pin down that an unchanged webhook still delivers after a later one fails to start, and that the exception arrives promptly. Forcing that failure probably needs a limit on threads, so the ordinary reconfiguration cases remain the main guard for the retire loop.

@@ -30,15 +30,25 @@
     if (h.Disabled || next.contains(h.URL)) continue;
     auto it = workers_.find(h.URL);
     if (it != workers_.end() && sameHook(it->second->hook(), h)) {
-      next.emplace(h.URL, std::move(it->second));
-      // Erasing it leaves in workers_ only the workers not carried over, which the loop below
-      // cancels.
-      workers_.erase(it);
+      // Shared, not moved: workers_ stays whole until every new worker has started.
+      next.emplace(h.URL, it->second);
       continue;
     }
-    next.emplace(h.URL, std::make_shared<worker>(this, h));
+    try {
+      next.emplace(h.URL, std::make_shared<worker>(this, h));
+    } catch (...) {
+      // The running workers stay as they were. The new ones are cancelled first, as destroying
+      // a worker joins its thread.
+      for (auto& [url, w] : next) {
+        auto old = workers_.find(url);
+        if (old == workers_.end() || old->second != w) w->cancel();
+      }
+      throw;
+    }
   }
   for (auto& [url, w] : workers_) {
+    auto kept = next.find(url);
+    if (kept != next.end() && kept->second == w) continue;
     w->cancel();
     retired_.push_back(std::move(w));
   }
